When one day of a daily chart has a value that is not finite, the smoothed curve also loses the complete stretches on both sides of it. The days 10, 20, missing, 40, 50 leave a single drawable sample, and the automatic bounds shrink to the last day.

For a series of three or more days, please break the curve only where the value is missing. The measured days on either side should keep their smooth line, and a measured day between two missing ones should still show as a short level stroke. Complete series must look as they do now.

The trouble starts in the tangents. `monotone_tangents` takes all slopes of the series at once through `secant_slopes(raw, 0, n - 1)`, and an inner tangent is the mean of the slopes on its two sides unless their product is 0 or negative. If one point's y is not a number, both slopes that touch it are not numbers either. The test `d[k - 1] * d[k] <= 0` is then false, so the mean is taken and it is not a number for the point itself and for both of its neighbours.

`smooth_curve` then spreads this further. Each sample adds four terms, and two of them are the tangents at the segment's ends multiplied by a polynomial in t. Even at t = 0, where those polynomials are 0, 0 times not-a-number is still not a number. A segment between two perfectly good points therefore loses all of its samples, including the one that should sit exactly on the first point, as soon as one of its end tangents is spoiled.

Take the values 10, 20, missing, 40, 50. The slopes are 10, not a number, not a number, 10, and the three middle tangents are not numbers. All four segments are wiped out, and the only finite sample among the 65 is the last one, which is pushed directly from `raw[n - 1]`. Four measured days come down to one point.

The bounds suffer with the curve. `plot_bounds` skips non-finite points, which is right, and the chart calls it with the smoothed curve. For this example it sees only the point (4, 50), so it falls back to one unit of width around it and returns x from 3.45 to 4.55. The view is cropped to the last day, although days 0, 1 and 3 have values as well. If the curve keeps its finite parts, the same function gives -0.2 to 4.2 without any change to its rules.

The natural fix is to treat each unbroken run of finite points as a curve of its own. At the end of a run the tangent is the one-sided slope, just as it already is at the first and last point of a series. `secant_slopes` already accepts a begin and an end, so the tangent calculation can work on a range too. Its two loops need no new arithmetic, because they index the slopes and tangents from 0 within that range.

I considered dropping the missing points and smoothing through the rest. That would draw a line across a day for which nothing is known, and it would change the number of samples, which today follows from the number of points. I also considered filling the day with 0, but that invents a fall to the baseline. A break is the honest picture, so the gap keeps its samples at their x positions with a y that is not a number.

The public `monotone_tangents` should keep its present results, including for series with missing values. Its loop comment says outright that tangents at a not-a-number slope stay as they are, and somebody may rely on that. So it passes the whole series to the shared range calculation, while `smooth_curve` gathers the tangents run by run. The point that ends a run gets the tangent 0, purely so that the indices of tangents and points stay equal; no segment calculation reads it, because a segment is only smoothed when both of its ends are finite.

With the run-wise tangents, the example gives 10 and 10 for the first two days, 0 as a placeholder for the missing one, and 10 and 10 for the last two. The first segment is a straight line from 10 to 20, with 15 at x = 0.5. The segment after it starts with the sample 20 and then has 15 samples that are not numbers. The next segment has none that are finite, and the last one runs from 40 to the final 50. That makes 34 finite samples out of 65 instead of one.

A measured day between two missing ones needs separate thought. It has no segment with two finite ends, so it would leave one finite sample, and a line through one sample has no length. I hold its level for one sample on each side where the series continues. With 10, missing, 30, the series has 33 samples: the first two are 10, at x = 0 and x = 0.0625, and the last two are 30, at x = 1.9375 and x = 2. Today only the final 30 survives.

The level cannot clash with anything in the same segment. If the left end of a gap segment is a lone day, its right end is missing, and the other way round, so at most one of the two rules applies. This matters when a long series has only 2 samples per segment, since the sample after the first is then also the one before the end. A lone first or last day gets its stroke on the one side that exists.

Infinite values count as missing too. `plot_bounds` already refuses a point if either x or y is not finite, and the curve should use the same test, so I put that test in one helper that both call. An infinite value at the start of a gap segment is written as not-a-number. The final push of `raw[n - 1]` stays as it is, so the curve still ends on the last point whatever that point holds.

Complete series must not move at all. With no missing value there is a single run covering every point, its tangents come from the same loops over the same slopes, and the sampling formula keeps its terms and their order. The sample count still comes from the length of the whole series, not from the run, so the density does not change from one side of a gap to the other. Series of up to two points are still returned unchanged.

One thing still has to be checked in the painting code: it should break the line and the filled area at samples that are not numbers, rather than join the finite ones across them. Such samples already reach it today for any series with a missing day, so it probably copes, but until now a series like the five-day example had no finite stretch on both sides of its gap. The sample count per series is the same, so buffers sized from it are not affected.

Tests should pin the five-day example with its 65 samples, the finite values on both sides, the samples inside the gap that are not numbers, and the bounds from -0.2 to 4.2. A second case with 10, missing, 30 should check the four finite samples and their x positions. Gaps at the very start and the very end, and two missing days in a row, are worth a case each. Finally, a complete series should be compared with samples worked out from `monotone_tangents`, to show that nothing changes there.

@@ -1,18 +1,21 @@
 /*
  * Works out what a daily chart needs before painting, as functions without state. The series
  * becomes points at x = 0, 1, 2 and so on; secant slopes give limited tangents, and these give the
- * smooth curve. The curve's bounds then feed the grid marks, while axis and hover texts go the
- * other way, from an x back to the nearest point's index.
+ * smooth curve, which breaks off at days without a finite value. The curve's bounds then feed the
+ * grid marks, while axis and hover texts go the other way, from an x back to the nearest point's
+ * index.
  */
 #include "ui/chart_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv {
 
 // x is the position in the series, not the date: snapshots of the 1st, 2nd and 9th sit at 0, 1 and
-// 2, with no room for the missing days.
+// 2, with no room for the missing days. A day that is listed without a finite value keeps its
+// place, and smooth_curve leaves a gap there.
 std::vector<Point2> raw_points(const std::vector<DayPoint>& series) {
     std::vector<Point2> out;
     out.reserve(series.size());
@@ -46,10 +49,20 @@
     return d;
 }
 
-std::vector<double> monotone_tangents(const std::vector<Point2>& raw) {
-    const std::size_t n = raw.size();
+namespace {
+
+// Whether a point can be drawn. The curve and its bounds must agree on this.
+bool finite_point(const Point2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The limited tangents of the points from begin up to (not including) end, as if the series had no
+// others. Element 0 belongs to point begin.
+std::vector<double> range_tangents(const std::vector<Point2>& raw, std::size_t begin,
+                                   std::size_t end) {
+    const std::size_t n = end - begin;
     if (n < 2) return std::vector<double>(n, 0.0);
-    const std::vector<double> d = secant_slopes(raw, 0, n - 1);
+    const std::vector<double> d = secant_slopes(raw, begin, end - 1);
     std::vector<double> m(n, 0.0);
     m[0] = d[0];
     m[n - 1] = d[n - 2];
@@ -58,7 +71,8 @@
     for (std::size_t k = 1; k + 1 < n; ++k)
         m[k] = d[k - 1] * d[k] <= 0 ? 0.0 : (d[k - 1] + d[k]) / 2.0;
     // Each step sees the tangents as the steps before it left them. A slope that is not a
-    // number is not 0, and its comparison with 9 fails, so its tangents stay.
+    // number is not 0, and its comparison with 9 fails, so its tangents stay. Missing values get
+    // here only from monotone_tangents; smooth_curve asks for one run of finite points at a time.
     for (std::size_t k = 0; k + 1 < n; ++k) {
         // Both ends go flat so the curve stays level between equal values; this also keeps the
         // divisions below from dividing by 0.
@@ -83,27 +97,85 @@
     return m;
 }
 
+// The tangents of every unbroken run of finite points, each run taken by itself, so that a missing
+// value does not spoil its neighbours.
+std::vector<double> run_tangents(const std::vector<Point2>& raw) {
+    std::vector<double> m;
+    m.reserve(raw.size());
+    while (m.size() < raw.size()) {
+        const std::size_t begin = m.size();
+        std::size_t end = begin;
+        while (end < raw.size() && finite_point(raw[end])) ++end;
+        const std::vector<double> run = range_tangents(raw, begin, end);
+        m.insert(m.end(), run.begin(), run.end());
+        // The point that ends the run has no tangent. The 0 is never used, but keeps the indices
+        // equal to those of the points.
+        if (end < raw.size()) m.push_back(0.0);
+    }
+    return m;
+}
+
+// Whether point k is finite and has no finite neighbour.
+bool lone_point(const std::vector<Point2>& raw, std::size_t k) {
+    return finite_point(raw[k]) && (k == 0 || !finite_point(raw[k - 1])) &&
+           (k + 1 == raw.size() || !finite_point(raw[k + 1]));
+}
+
+// Appends the s samples of the segment from p to q, which have the tangents m0 and m1.
+void sample_segment(const Point2& p, const Point2& q, double m0, double m1, std::size_t s,
+                    std::vector<Point2>& curve) {
+    const double h = q.x - p.x;
+    // Stops short of t = 1, which is the next segment's first sample. At t = 0 the formula leaves
+    // p.y, so the curve passes through the raw points.
+    for (std::size_t j = 0; j < s; ++j) {
+        const double t = static_cast<double>(j) / static_cast<double>(s);
+        const double t2 = t * t, t3 = t2 * t;
+        // The tangents are per unit of x while t runs from 0 to 1, hence the factor h.
+        const double y = (2 * t3 - 3 * t2 + 1) * p.y + (t3 - 2 * t2 + t) * h * m0 +
+                         (3 * t2 - 2 * t3) * q.y + (t3 - t2) * h * m1;
+        curve.push_back({p.x + t * h, y});
+    }
+}
+
+// Appends the s samples of the segment after point k when one of its ends is missing. Their y is
+// not a number, except on point k itself and next to a lone point: its level is held for one
+// sample, since a line through a single sample has no length.
+void sample_gap(const std::vector<Point2>& raw, std::size_t k, std::size_t s,
+                std::vector<Point2>& curve) {
+    const Point2& p = raw[k];
+    const Point2& q = raw[k + 1];
+    const double h = q.x - p.x;
+    const bool p_alone = lone_point(raw, k), q_alone = lone_point(raw, k + 1);
+    for (std::size_t j = 0; j < s; ++j) {
+        const double t = static_cast<double>(j) / static_cast<double>(s);
+        double y = std::numeric_limits<double>::quiet_NaN();
+        // At most one end is finite, so the two cases never compete for a sample.
+        if ((j == 0 && finite_point(p)) || (j == 1 && p_alone)) y = p.y;
+        if (j + 1 == s && q_alone) y = q.y;
+        curve.push_back({p.x + t * h, y});
+    }
+}
+
+}  // namespace
+
+// Takes the series as one range, so a missing value also reaches the tangents beside it.
+std::vector<double> monotone_tangents(const std::vector<Point2>& raw) {
+    return range_tangents(raw, 0, raw.size());
+}
+
 std::vector<Point2> smooth_curve(const std::vector<Point2>& raw) {
     const std::size_t n = raw.size();
     if (n <= 2) return raw;
-    const std::vector<double> m = monotone_tangents(raw);
+    const std::vector<double> m = run_tangents(raw);
     const std::size_t s = samples_per_segment(n);
     std::vector<Point2> curve;
     curve.reserve(s * (n - 1) + 1);
+    // Every segment gives s samples, with or without a gap. Three points give 2 * 16 + 1 = 33.
     for (std::size_t k = 0; k + 1 < n; ++k) {
-        const double h = raw[k + 1].x - raw[k].x;
-        const double v0 = raw[k].y, v1 = raw[k + 1].y;
-        // Stops short of t = 1, which is the next segment's first sample. At t = 0 the formula
-        // leaves v0, so the curve passes through the raw points. Three points give 2 * 16 + 1 = 33
-        // samples.
-        for (std::size_t j = 0; j < s; ++j) {
-            const double t = static_cast<double>(j) / static_cast<double>(s);
-            const double t2 = t * t, t3 = t2 * t;
-            // The tangents are per unit of x while t runs from 0 to 1, hence the factor h.
-            const double y = (2 * t3 - 3 * t2 + 1) * v0 + (t3 - 2 * t2 + t) * h * m[k] +
-                             (3 * t2 - 2 * t3) * v1 + (t3 - t2) * h * m[k + 1];
-            curve.push_back({raw[k].x + t * h, y});
-        }
+        if (finite_point(raw[k]) && finite_point(raw[k + 1]))
+            sample_segment(raw[k], raw[k + 1], m[k], m[k + 1], s, curve);
+        else
+            sample_gap(raw, k, s, curve);
     }
     curve.push_back(raw[n - 1]);
     return curve;
@@ -150,7 +222,7 @@
     bool any = false;
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     for (const Point2& p : points) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        if (!finite_point(p)) continue;
         if (!any) {
             x0 = x1 = p.x;
             y0 = y1 = p.y;
